The window tests push a key press, mouse presses and a finger touching down, but no SDL event for a release or a movement. A button that stays stuck, a drag reported at the wrong height or a finger that never leaves the screen would go unnoticed. Please cover what follows a press: the Escape key coming up, a left-button drag and its release, and two fingers where one moves and both lift. The check that a finger's mouse echo is ignored should also be backed by a real right-button press that does arrive. Existing checks must stay.

The test that sends desktop events builds three of them by hand: an `SDL_KEYDOWN` for Escape, an `SDL_MOUSEBUTTONDOWN` at (10, 20) and an `SDL_FINGERDOWN` at (0.5, 0.25). All three are the start of a gesture. The input layer also offers `GetMouseButtonUp`, `GetKeyUp`, touch phases and an ordered list of pointer events, and each of these depends on the window translating the events that come after a press.

That translation is the job these tests exist for. A test that feeds `InputEvent` values straight into `Input` would check the state machine, but it would skip the part where SDL's types and top-left coordinates are mapped. If the pump dropped `SDL_MOUSEBUTTONUP`, for example, a player's button would stay held for good, and the present checks would still pass because they look only at the press. So the new cases push real SDL events at the same shared window, as the existing ones do.

The hand-built events are the first obstacle. The present block spends sixteen lines on three events, and a drag plus a two-finger gesture would repeat those field assignments many times. I add `KeyEvent`, `ButtonEvent` and `FingerEvent` next to `WindowEvent`, which already follows this pattern of a zeroed `SDL_Event`, a type and a few fields. The event type is a parameter, so the same builder makes the press and the release. The mouse movement is needed once, so it stays written out in its test.

Switching the existing test to the builders must not change what it sends. The key still has only its type and `keysym.sym` set, the press is still the left button at (10, 20), and the finger is still number 4 at half the width and a quarter of the height. I keep `press` as a named event, because the synthetic echo is made by copying it and then setting `which` to `SDL_TOUCH_MOUSEID`. The remark that window points count from the top moves to the comment on `ButtonEvent`, where it applies to every mouse button event.

The echo check has a weakness of its own. It expects `Input::GetMouseButton(1)` to be false, but that is also the answer if the window never passes on a right press at all. A negative check of this kind needs a positive counterpart. I therefore give the expectation a message that says what it is about, and in the following frame I push an ordinary right press at the same point. This time `which` stays 0, and `GetMouseButton(1)` must be true. The two results together show that the source of the event made the difference.

The same extra frame is a convenient place to release Escape. In the first frame `BackKeyDown()` is true. In the next one the key comes up, so `GetKeyUp(Key::Escape)` must be true and `BackKeyDown()` must be false, because the input layer defines the back key as having gone down this frame. This frame sits before the window events, so those still arrive together in a frame of their own. The listener should not be affected, since it records focus, pause and quit callbacks and neither a key release nor a right press is one of those.

The mouse drag gets a separate test, so that it starts from empty input state with no finger on the screen. That matters because mouse button 0 also reports the first finger, and a finger left down would hide a missing mouse release. The test presses the left button, runs the frame that hears it and then runs another frame with nothing queued. In that second frame `GetMouseButtonDown(0)` must be false while `GetMouseButton(0)` is still true. This separates the edge of the press from the held state.

Then the movement and the release go into the queue together. The test moves to (100, 200) in window points and lets go there. SDL counts y from the top and the window is 960 pixels high, so the game must see (100, 760). The expected list of pointer events is a `Move` at (100, 760) followed by an `Up` at (100, 760). Comparing the whole list pins the order, the positions and the absence of extra events, which separate checks of the final state could not do. The test names `std::vector` for that list, so I include the header directly.

With the present tests, a pump that forwarded the movement with y left at 200 would go unnoticed, because the only mouse position pushed for a real mouse comes from a button press. With the new test the same fault gives (100, 200) instead of (100, 760), and the comparison fails. A lost release fails as well, since `GetMouseButtonUp(0)` would be false and `PointerHeld()` would remain true.

The finger test uses two fingers, because one finger alone cannot show that an event reaches the right touch. Finger 4 goes down at (0.5, 0.25). In the next frame it moves to (0.25, 0.5) while finger 7 goes down at (0.75, 0.75). Finger positions are fractions of the window, so the first touch must now be at 0.25 * 540 = 135 and (1 - 0.5) * 960 = 480, and the second at 405 and 240. I choose fractions that a float holds exactly, so comparing `Vec2` values directly is safe.

The phases tell the two events apart as well: the first touch must be `Moved` and the second `Began`. `MultiFingerTapDown(2)` must be true in that frame, because two fingers are down and one of them has just landed. The primary pointer belongs to the first finger, so `MousePosition()` must follow finger 4 to (135, 480) and not jump to the newcomer. `TouchCount()` is asserted rather than expected, since the calls to `GetTouch` after it would otherwise read touches that may not exist.

Lifting needs some care. The enumeration has an `Ended` phase, so a lifted finger is probably still listed in the frame of its release. I do not want to pin that frame by guesswork. Instead the test runs one more frame and then requires `TouchCount()` to be 0 and `PointerHeld()` to be false. That is the outcome that matters to a game, and it still catches a finger that stays on the screen forever.

I leave out a few neighbouring subjects. What happens to held buttons when the window loses focus, and what key repeats do, would need decisions about behaviour that these tests do not settle. Wheel and typed text are other kinds of input and not the end of a press. Keeping to press, movement and release gives the tests one clear subject.

Finally, the comment at the top of the file says that each test pushes first, runs a frame and then looks. That stays true as the basic pattern, but the drag and finger tests do it several times in a row. I extend the comment to say that a press counts as down for a single frame, and that holding and releasing are therefore looked at in later frames. A reader then knows why a test runs a frame with nothing queued.

@@ -2,12 +2,14 @@
  * Pushes SDL events at a real offscreen window and checks what the input layer, behaviours and
  * platform screen make of them. The fixture starts a new application for each test on the one
  * shared window. Events wait in SDL's queue until RunFrame, so each test pushes first, runs a
- * frame and then looks.
+ * frame and then looks. A press counts as down for one frame only, so holding and releasing are
+ * looked at in later frames.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Component.hpp"
@@ -60,6 +62,33 @@
     e.window.event = what;
     return e;
 }
+
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
+// The position is in window points, counted from the top left.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The position is a fraction of the window, counted from the top left.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
 }  // namespace
 
 TEST_F(WindowTest, DesktopEventsReachInputAndBehaviours) {
@@ -67,22 +96,10 @@
     auto* listener = GameObject::Create("Listener")->AddComponent<Listener>();
     app->RunFrame();
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Push(key);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 10;
-    press.button.y = 20;  // window points from the top
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    const SDL_Event press = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
     Push(press);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 4;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    Push(FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.25f));
     SDL_Event synthetic = press;  // a finger's echo as a mouse press is not a second pointer
     synthetic.button.which = SDL_TOUCH_MOUSEID;
     // The real press already holds the left button, so only a different button can show whether
@@ -92,13 +109,21 @@
     app->RunFrame();
     EXPECT_TRUE(Input::BackKeyDown());
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(1)) << "a finger's echo is not a mouse press";
     // SDL counts y from the top: 960 - 20 = 940.
     EXPECT_EQ(Input::MousePosition(), Vec2(10, 940)) << "pixels from the bottom left";
     ASSERT_EQ(Input::TouchCount(), 1);
     // Finger positions are fractions of the window: 0.5 * 540 = 270, and (1 - 0.25) * 960 = 720.
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(270, 720));
     EXPECT_TRUE(Input::PointerHeld());
+
+    // The right button of a real mouse does arrive, so it was the echo that was dropped above.
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+    Push(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    app->RunFrame();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    EXPECT_FALSE(Input::BackKeyDown());
 
     // All five events arrive in one frame and must be heard one by one in this order, not merged
     // into a final state.
@@ -111,6 +136,29 @@
     app->RunFrame();
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
     EXPECT_TRUE(app->QuitRequested());
+}
+
+TEST_F(WindowTest, AMouseDragHoldsTheButtonUntilItsRelease) {
+    ASSERT_TRUE(Ready());
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    app->RunFrame();
+    app->RunFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "the press belongs to the frame before";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.x = 100;
+    drag.motion.y = 200;
+    Push(drag);
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200));
+    app->RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::PointerHeld());
+    // From the bottom: 960 - 200 = 760.
+    const std::vector<PointerEvent> expected{{PointerEvent::Type::Move, Vec2(100, 760)},
+                                             {PointerEvent::Type::Up, Vec2(100, 760)}};
+    EXPECT_EQ(Input::PointerEventsThisFrame(), expected);
 }
 
 TEST_F(WindowTest, TheWindowIsThePlatformScreenWithItsSafeArea) {
@@ -127,3 +175,26 @@
     EXPECT_EQ(safe, (Rect{0, 34, 540, 960 - 53 - 34}))
         << "cut-outs at the top and the gesture bar at the bottom";
 }
+
+TEST_F(WindowTest, FingersMoveSeparatelyAndLeaveTheScreen) {
+    ASSERT_TRUE(Ready());
+    Push(FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.25f));
+    app->RunFrame();
+    Push(FingerEvent(SDL_FINGERMOTION, 4, 0.25f, 0.5f));
+    Push(FingerEvent(SDL_FINGERDOWN, 7, 0.75f, 0.75f));
+    app->RunFrame();
+    EXPECT_TRUE(Input::MultiFingerTapDown(2));
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(135, 480));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(405, 240));
+    EXPECT_EQ(Input::MousePosition(), Vec2(135, 480)) << "the first finger stays the pointer";
+
+    Push(FingerEvent(SDL_FINGERUP, 4, 0.25f, 0.5f));
+    Push(FingerEvent(SDL_FINGERUP, 7, 0.75f, 0.75f));
+    app->RunFrame();
+    app->RunFrame();  // the frame of the release may still list the fingers as ended
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::PointerHeld());
+}
